The exec pump drops some payloads without handing their storage back to the connection: empty ones, a bare channel byte, command status pieces, unknown channels, and output that arrives once the event stream has been abandoned. Such a payload may sit in a large recycled buffer, so the connection loses warm storage and must allocate again. Please rework how the pump splits payloads so that storage which becomes no event goes back for later reads. The events, their order, the exit status, the status size limit and the handling of a released session must stay as they are.

The pump takes each payload from `inbound`, looks at the first byte and decides what to do. Output on `stdoutChannel` or `stderrChannel` turns into an `ExecEvent` whose bytes are the payload's own string, so that storage travels on to the consumer. Everything else ends inside the loop body: the `payload` optional is destroyed at the end of the iteration, and its string is freed with it.

That matters because the connection reuses storage. `KubeWebSocket::recycle` takes a string back so that a later message can be read into it, and the terminal side has a `recycle` call for the bytes of output events. A short message is therefore probably read into a string whose capacity comes from an earlier, much larger one. When the pump frees that string, a buffer that was meant to go round is gone, and the next large message has to allocate afresh.

There are two kinds of loss in the present loop. The first is a payload that never becomes an event: an empty one, which hits the `continue`, a channel byte with nothing behind it, a status piece, which is copied into `status`, and a payload on any other channel. The second is output that arrives after the consumer has abandoned the events. `put` then returns false and drops the element, and the loop ignores that result and reads on, so each further output payload is freed.

The smallest fix would be a recycle call at each exit of the loop body, but there are several such exits, and the next branch somebody adds would easily forget it. I prefer to turn the decision round: one function either returns an event or hands the storage back, and there is no third way out except the throw for an oversized status. That function needs the collected status, the weak pointer to the connection and the inbound queue, so a small class, `PayloadSplitter`, holds those three. The coroutine keeps the waiting and the ending of the stream.

The splitter must not change who owns the connection. It keeps a `std::weak_ptr<KubeWebSocket>`, as the pump does now, and locks it only for the moment of `giveBack` or `abort`. If the session has already let go, the lock fails and the string is simply freed, which is fine because nothing will be read into it. The brief lock could turn out to be the last reference, so the connection's destructor could run on the pump's loop. The present code already accepts that possibility where it locks to call `abort`, so this is no new kind of situation, though it can now arise on more payloads.

Take the one-byte payload "\x01" read into a string with a capacity of 65536 bytes. Under the present lines it is not empty, its channel is 1, and it fails the `payload->size() > 1` test, so neither branch runs and the 65536 bytes are freed. Under the new lines `eventOf` skips the channel branches because the size is 1, passes the string to `giveBack` and returns no event. The consumer sees nothing in either case, but the connection gets its buffer back. A capacity of 65536 lies within what `RecycledBuffers` keeps, which is 4096 to 1048576 bytes per buffer, provided its total has room.

The payload "\x01hi" shows that the ordinary path is unchanged. Today the channel byte is erased and `ExecEvent::output` receives "hi"; the new code does the same erase and move and returns that event, which the pump then puts. The channel byte is still removed in place, so the event still reuses the payload's allocation rather than copying.

The status limit needs care, because moving the check could shift it by one. I keep the comparison exactly: the size so far plus the payload size minus 1, compared with `>` against `statusLimitBytes`, which is 1048576. With 1048570 bytes collected, a payload of 7 bytes brings the total to 1048576 and is accepted, while one of 8 bytes brings it to 1048577 and throws, before and after. A status payload of only the channel byte now skips the check, but it adds 0 bytes and the collected size can never exceed the limit, so it could not have thrown before either. On the throwing path the inbound queue is still abandoned before the connection is aborted, and that payload is not handed back, since the connection is being cut anyway.

For abandoned events I considered leaving the loop as soon as `abandoned()` is true. That would change more than storage: the pump would stop draining `inbound`, and an oversized status would no longer cut the connection. So I keep reading and run the splitter first, and only an output event that nobody will take has its bytes given back. The check and the `put` are separate steps, so a consumer that leaves between them, or while `put` waits for room, still costs the one payload in hand. Closing that gap would need a queue that returns refused elements, which is not worth it for a single buffer.

Two coroutine details carry over. The existing comment warns that GCC 12 destroys a temporary inside a `co_await` expression twice, so the event stays a named local and its comment moves with it. Skipping `put` for an abandoned stream does not hide a cancellation either, because the loop goes straight back to `co_await inbound->next()`, where a cancelled pump is stopped. The handling after the `catch` stays, with the exit event now built from the status that the splitter has collected.

A test should first pin what the consumer observes: a mix of an empty payload, a bare channel byte, an unknown channel, output on both streams and a status split over two payloads must give just the two output events and one exit event with the joined status. The limit deserves a case at exactly 1048576 bytes and one at a byte more. Whether the existing fixture can send such raw payloads still has to be checked.

The storage itself is harder to observe. One possibility is to recycle a large buffer, let a bare channel byte arrive, and then compare the data address of the next large output with the earlier one, but that depends on how the connection takes its buffers and could be brittle. I would treat it as optional and rely on the structure, where a payload that yields no event has `giveBack` as its normal way out. No public signature changes, so the terminal model and the existing callers are unaffected.

@@ -3,6 +3,9 @@
 #include "Dorvane/client/ApiPath.h"
 #include "Platform/async/DetachedTask.h"
 #include "Platform/async/Sleep.h"
+
+#include <optional>
+#include <utility>
 
 namespace dorvane::streaming {
 
@@ -16,35 +19,77 @@
 constexpr unsigned char statusChannel = 3;
 constexpr unsigned char resizeChannel = 4;
 
+// Splits payloads by their channel byte: output becomes events, the status is collected, and the
+// storage of a payload that becomes no event goes back to the connection, to be read into again.
+class PayloadSplitter {
+public:
+    PayloadSplitter(std::shared_ptr<KubeWebSocket::Inbound> inbound, std::weak_ptr<KubeWebSocket> webSocket)
+        : inbound_(std::move(inbound)), webSocket_(std::move(webSocket))
+    {
+    }
+
+    // The event of a payload that carries output, else none. Throws ExecError statusTooLarge, the
+    // connection cut, when the status grows above its limit.
+    std::optional<ExecEvent> eventOf(std::string payload)
+    {
+        if (payload.size() > 1) {
+            const auto channel = static_cast<unsigned char>(payload.front());
+            if (channel == stdoutChannel || channel == stderrChannel) {
+                // The payload itself becomes the event's bytes: no second allocation and copy.
+                payload.erase(0, 1);
+                return channel == stdoutChannel ? ExecEvent::output(std::move(payload))
+                                                : ExecEvent::errorOutput(std::move(payload));
+            }
+            if (channel == statusChannel)
+                appendStatus(payload);
+        }
+        giveBack(std::move(payload));
+        return std::nullopt;
+    }
+
+    void giveBack(std::string storage)
+    {
+        if (auto open = webSocket_.lock())
+            open->recycle(std::move(storage));
+    }
+
+    ExecExitStatus exitStatus() const { return execExitStatusOf(status_); }
+
+private:
+    void appendStatus(const std::string& payload)
+    {
+        if (status_.size() + payload.size() - 1 > ExecSession::statusLimitBytes) {
+            // A polite close would read on until the server's reply: the flood is cut instead.
+            inbound_->abandon();
+            if (auto open = webSocket_.lock())
+                open->abort();
+            throw ExecError::statusTooLarge(ExecSession::statusLimitBytes);
+        }
+        status_.append(payload, 1);
+    }
+
+    std::shared_ptr<KubeWebSocket::Inbound> inbound_;
+    std::weak_ptr<KubeWebSocket> webSocket_;
+    std::string status_;
+};
+
 // Holds only the two stream ends and the connection's address, never the session, so releasing the
 // session is not held up.
 asio::awaitable<void> pump(std::shared_ptr<KubeWebSocket::Inbound> inbound, std::shared_ptr<ExecEventStream> events,
                            std::weak_ptr<KubeWebSocket> webSocket)
 {
-    std::string status;
+    PayloadSplitter splitter(inbound, std::move(webSocket));
     std::exception_ptr failure;
     try {
         while (auto payload = co_await inbound->next()) {
-            if (payload->empty())
+            // Named: GCC 12 destroys a temporary inside a co_await expression twice.
+            auto event = splitter.eventOf(std::move(*payload));
+            if (!event)
                 continue;
-            const auto channel = static_cast<unsigned char>(payload->front());
-            if (channel == statusChannel) {
-                if (status.size() + payload->size() - 1 > ExecSession::statusLimitBytes) {
-                    // A polite close would read on until the server's reply: the flood is cut instead.
-                    inbound->abandon();
-                    if (auto open = webSocket.lock())
-                        open->abort();
-                    throw ExecError::statusTooLarge(ExecSession::statusLimitBytes);
-                }
-                status.append(*payload, 1);
-            } else if ((channel == stdoutChannel || channel == stderrChannel) && payload->size() > 1) {
-                // The payload itself becomes the event's bytes: no second allocation and copy.
-                payload->erase(0, 1);
-                // Named: GCC 12 destroys a temporary inside a co_await expression twice.
-                ExecEvent event = channel == stdoutChannel ? ExecEvent::output(std::move(*payload))
-                                                           : ExecEvent::errorOutput(std::move(*payload));
-                co_await events->put(std::move(event));
-            }
+            if (events->abandoned())
+                splitter.giveBack(std::move(event->bytes)); // nobody takes output any more
+            else
+                co_await events->put(std::move(*event));
         }
     } catch (...) {
         failure = std::current_exception();
@@ -54,7 +99,7 @@
         events->finish(failure);
         co_return;
     }
-    events->putNow(ExecEvent::exited(execExitStatusOf(status)));
+    events->putNow(ExecEvent::exited(splitter.exitStatus()));
     events->finish();
 }
 
